The units comparison test claims that texts naming their unit are tried with the metric flag either way, yet each notation always gets the same fixed setting. Check every such notation under both settings, and have failures state the setting, so a flag-dependent misreading cannot slip through.

The comment above the samples says that the metric flag "is set either way" where the text names its unit. The flag is in fact a literal in each tuple, so it depends on the notation and not on the round. In all 40 rounds `f + "ft"` is paired with false, `f + "'"` with true and `in + "\""` with false. Each of the ten notations with a unit is therefore compared under one setting only. The contract of `parseNumber` gives the flag a meaning for bare numbers alone, so the other setting should give the same length, and this comparison never checks that.

Take a generated text such as 3.25". At present it runs only with metric false and must give 82.55 mm. If the parser took it for 3.25 centimetres whenever metric is set, it would return 32.5 mm and this sample would not notice. With both settings in the list, the metric reading is also held against 82.55 and fails. Likewise 2,500 m is tried only with false today, and it should give 2500 mm with true as well.

Changing the flag from round to round would make the comment true, but each generated value would still see one setting, and some pairings checked today would be lost. I prefer to list the ten notations once, without a flag, and add each of them under true and false. The two bare numbers have to stay apart, because their meaning does depend on the flag: `in` keeps false for inches and `cm` keeps true for centimetres. All the present pairings survive, and the random draws are untouched, so the quantities stay the same.

Each round then yields 22 samples instead of 12, which makes 880 in total. The queries are built from the same list, so units simply answers some quantities more than once. As the same text now occurs under both settings, a failure message with only the text and the quantity would be ambiguous, so it also has to say metric or imperial. The tolerance stays as it is. No parser change should be needed, since the expected values follow from the documented contract.

@@ -58,14 +58,20 @@
     for (int i = 0; i < 40; ++i) {
         const QString f = fixed(80, 1, 0), in = fixed(1199, 100, 2), m = fixed(60000, 1000, 3);
         const QString cm = fixed(60000, 100, 1), mm = fixed(60000, 10, 1), ftIn = f + " ft + " + in + " in";
-        // Each sample pairs the program's notation with the same quantity in units syntax. Where
-        // the text names its unit, the metric flag is set either way. A bare number is inches with
-        // metric false and centimetres with metric true.
-        samples += {{f + "ft", false, f + " ft"}, {f + "'", true, f + " ft"}, {in + "in", true, in + " in"},
-                    {in + "\"", false, in + " in"}, {in, false, in + " in"}, {f + "ft " + in + "in", true, ftIn},
-                    {f + "'" + in + "\"", false, ftIn}, {"-" + m + "m", true, "-" + m + " m"},
-                    {QString(m).replace('.', ',') + " m", false, m + " m"}, {cm + "cm", false, cm + " cm"},
-                    {cm, true, cm + " cm"}, {mm + " mm", true, mm + " mm"}};
+        // Each entry pairs the program's notation with the same quantity in units syntax. These
+        // texts name their unit, so they must read the same whichever way the metric flag is set.
+        const std::pair<QString, QString> withUnit[] = {
+            {f + "ft", f + " ft"}, {f + "'", f + " ft"}, {in + "in", in + " in"}, {in + "\"", in + " in"},
+            {f + "ft " + in + "in", ftIn}, {f + "'" + in + "\"", ftIn}, {"-" + m + "m", "-" + m + " m"},
+            {QString(m).replace('.', ',') + " m", m + " m"}, {cm + "cm", cm + " cm"}, {mm + " mm", mm + " mm"},
+        };
+        for (const auto& [text, quantity] : withUnit) {
+            for (const bool metric : {false, true})
+                samples.append(std::tuple<QString, bool, QString>(text, metric, quantity));
+        }
+        // A bare number is inches with metric false and centimetres with metric true.
+        samples.append(std::tuple<QString, bool, QString>(in, false, in + " in"));
+        samples.append(std::tuple<QString, bool, QString>(cm, true, cm + " cm"));
     }
     QByteArray queries;
     for (const auto& [text, metric, quantity] : samples)
@@ -82,6 +88,7 @@
         // The check is relative, one part per million, with a floor of 1e-9 so an answer of zero
         // still has some tolerance.
         EXPECT_NEAR(parseNumber(text, metric), expected, std::max(1e-6 * std::abs(expected), 1e-9))
-            << text.toStdString() << " vs units " << quantity.toStdString() << " = " << lines[i].toStdString();
+            << text.toStdString() << (metric ? " (metric)" : " (imperial)") << " vs units "
+            << quantity.toStdString() << " = " << lines[i].toStdString();
     }
 }
